GET /cases/tickets always answers with every ticket, its whole conversation and each attached picture inlined as base64, so the answer grows with every case ever opened. Let the caller narrow the list by status, priority, assigned and player, with an empty assigned meaning unclaimed tickets. Let it be read in pages with limit (1 to 100) and before (a ticket id), a limited answer giving the id to continue from as next, or null at the end. With pictures=omit, messages keep only the picture's filename. Unusable values get a 400. Without these parameters the answer stays as it is.

The list handler runs one SELECT over the tickets with an ORDER BY and no WHERE or LIMIT, and it calls ticket_json for each row. Nothing in it looks at the request's query, so a caller who wants the open tickets, or only the newest ten, still gets all of them and has to throw most of the answer away.

The cost per ticket is high because ticket_json embeds the conversation through messages_of and the history through audit_lines. For each message with a picture, messages_of calls picture_data_url and puts the result into the JSON. A picture may have 1,048,576 bytes, which is 1,398,104 characters as base64, so a handful of tickets with screenshots already makes an answer of several megabytes.

Two things are therefore needed: fewer tickets per answer, and lighter tickets. Filters and pages give the first, and leaving the picture data out gives the second. I treat them as one feature of the list, because a page of a hundred tickets with full pictures would still be heavy.

For the filters I could assemble a WHERE clause from whatever parameters are present. Database keeps prepared statements per SQL text, and its query function is described as taking fixed text, so each combination of parameters would become a cache entry of its own. I prefer one fixed text in which every condition has the form (?1 IS NULL OR t.status = ?1). Statement::bind already turns an empty std::optional into NULL, so an absent parameter switches its condition off without any branching in the handler. The price is that SQLite can hardly use an index for such conditions, but today's query reads the whole table anyway.

For the pages, an offset is the obvious alternative to a ticket id. The list is sorted newest first, so a ticket opened between two requests would shift every offset by one and the reader would see one ticket twice. With before, the next page is whatever sorts after the named ticket, and new tickets at the top do not disturb it. The comparison has to use created_at and id together, exactly like the ORDER BY; otherwise two tickets created in the same millisecond could be skipped or repeated.

The position comes from a lookup of the before ticket by id alone, without the other filters. That matters when someone closes a ticket while a colleague pages through status=OPEN: the ticket no longer matches the filter, but it still marks its place in the order. An id that belongs to no ticket would make the comparison NULL and give an empty page that looks like the end of the list, so I refuse it with a 400 instead.

To know whether another page follows, I ask the database for one row more than the limit. When that extra row arrives, the handler takes the id of the last ticket it has kept as next and stops before building JSON for the extra one. Without a limit the row count is bound as -1, which SQLite reads as no limit, so the same text serves the full list.

Take three tickets with ids 3, 4 and 5, created in that order. At present GET /cases/tickets?limit=2 ignores the parameter and returns 5, 4 and 3 under items. With the new lines, three rows are requested, items holds 5 and 4, and next is 4. The follow-up ?limit=2&before=4 finds only ticket 3 and answers with next as null.

A request without any of these parameters must look as it does now. All five filter parameters are then NULL, the order is the same, pictures are inlined, and next is not put into the object at all because it appears only together with limit. A caller that compares the whole body therefore sees no difference.

The values are checked strictly. status and priority must match one of the names in ticket_statuses or case_priorities, since a misspelt status that quietly returned nothing would read as good news. GET /cases/tickets?status=open currently returns everything; from now on it gets a 400 whose sentence lists the allowed names, because the comparison is exact and the stored form is OPEN. BodyReader has similar checks, but it reads JSON members, where whole_number takes only a JSON number, so the query needs two small readers of its own. The number reader uses std::from_chars and demands that the whole text is consumed, which rejects 10x, an empty value and anything that overflows 64 bits.

assigned and player are free text and are compared exactly with the names the list itself shows. An empty assigned is useful in its own right, because finding tickets that nobody has claimed is probably the most common question at the start of a shift. I have not confirmed whether an unclaimed ticket stores NULL or an empty string, so the condition goes through ifnull and covers both.

For pictures=omit, messages_of gets a second flag beside with_internal. When it is false, the data URL is not built, so the bytes are never read for the list, and a message with a picture carries filename alone. The client can then fetch the picture from the attachments route, which takes the message's id, and that id is already in every message. The comment saying that attachment and filename appear together or not at all stops being true in general, so it has to say when it holds. The action answers go through answer, which passes true and so keeps inlining pictures.

Visibility does not change. The internal notes are still filtered by the same caller.can check in ticket_json, and none of the new conditions looks at message text, so a filter cannot hint at a note the caller may not read.

A test should pin down the unfiltered body without next, each filter alone and two together, and an empty assigned. It should also walk pages over tickets that share a created_at and check that each appears exactly once, with null at the end. On the refusing side it should cover limit values of 0, 101 and 10x, an unknown status and an unknown before. For pictures=omit it should check that filename is present and attachment absent, and that the message id then yields the bytes from the attachments route.

@@ -2,6 +2,22 @@
 // conversation and history; POST works on one with the action "reply",
 // "status", "priority" or "claim" and answers the ticket as it then is.
 // Internal notes reach only a caller who may manage tickets.
+//
+// The query of GET /cases/tickets may hold
+//   status, priority, assigned, player  to narrow the list,
+//   limit, before                       to read it in pages,
+//   pictures=omit                       to leave the pictures' data out.
+// Without any of them it answers every ticket in full.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "body.hpp"
 #include "cases.hpp"
 #include "services.hpp"
@@ -15,8 +31,8 @@
 constexpr std::size_t reply_body_limit = (picture_limit_bytes + 2) / 3 * 4 + 64 * 1024;
 
 // ticket_json reads these by position, from 0 for t.id to 6 for t.assigned. The text runs on
-// through the join, so list can append an ORDER BY and answer a WHERE; t.created_at can be sorted
-// by without being selected.
+// through the join, so list can append list_filter and answer a WHERE; t.created_at can be
+// compared and sorted by without being selected.
 constexpr const char* ticket_columns =
     "t.id, t.subject, a.username, t.status, t.priority, t.punishment_id, t.assigned FROM tickets t "
     "JOIN accounts a ON a.id = t.account_id";
@@ -24,7 +40,8 @@
 // with_internal is bound as 1 or 0 into the OR: 1 makes the condition true for every message of
 // the ticket, 0 leaves those with internal = 0. The filter sits in the query, so internal text
 // isn't even loaded for a caller who may not see it.
-json messages_of(Database& db, std::int64_t ticket, bool with_internal) {
+// Without with_pictures a picture's bytes aren't loaded either, and its message has the filename only.
+json messages_of(Database& db, std::int64_t ticket, bool with_internal, bool with_pictures) {
   json messages = json::array();
   auto row = db.query(
       "SELECT id, author, created_at, text, internal, filename, picture_id FROM ticket_messages "
@@ -37,9 +54,12 @@
                     {"text", row.text(3)},
                     {"internal", row.integer(4) != 0}};
     const auto picture = row.is_null(6) ? std::nullopt : std::optional(row.integer(6));
-    // attachment and filename appear together or not at all; the filename column, which reply
-    // stores as NULL without a picture, is read only here.
-    if (auto url = picture_data_url(db, picture)) {
+    // With pictures, attachment and filename appear together or not at all; without them, filename
+    // alone tells that there is a picture, to be fetched by the message's id. The filename column,
+    // which reply stores as NULL without a picture, is read only here.
+    if (!with_pictures) {
+      if (picture) message["filename"] = row.text(5);
+    } else if (auto url = picture_data_url(db, picture)) {
       message["attachment"] = *url;
       message["filename"] = row.text(5);
     }
@@ -48,7 +68,7 @@
   return messages;
 }
 
-json ticket_json(Database& db, const Statement& row, const Caller& caller) {
+json ticket_json(Database& db, const Statement& row, const Caller& caller, bool with_pictures) {
   const auto id = row.integer(0);
   // The punishment is a string in either case: 17 becomes "#17" and NULL an empty string.
   return {{"id", id},
@@ -58,15 +78,97 @@
           {"priority", row.text(4)},
           {"punishment", row.is_null(5) ? std::string() : "#" + std::to_string(row.integer(5))},
           {"assigned", row.text(6)},
-          {"messages", messages_of(db, id, caller.can(permission::tickets_manage))},
+          {"messages", messages_of(db, id, caller.can(permission::tickets_manage), with_pictures)},
           {"audit", audit_lines(db, kind, id)}};
 }
 
+// The most tickets one page may hold.
+constexpr std::int64_t page_limit = 100;
+constexpr std::array<std::string_view, 2> picture_choices = {"inline", "omit"};
+
+// One fixed text for every combination of filters: a parameter bound as NULL switches its condition
+// off. ?5 is the ticket the previous page ended with; its place in the order is looked up by id
+// alone, so it holds even when that ticket no longer passes the other filters. ?6 is the number of
+// rows, -1 for all of them.
+constexpr const char* list_filter =
+    " WHERE (?1 IS NULL OR t.status = ?1) AND (?2 IS NULL OR t.priority = ?2) "
+    "AND (?3 IS NULL OR ifnull(t.assigned, '') = ?3) AND (?4 IS NULL OR a.username = ?4) "
+    "AND (?5 IS NULL OR (t.created_at, t.id) < (SELECT c.created_at, c.id FROM tickets c WHERE c.id = ?5)) "
+    "ORDER BY t.created_at DESC, t.id DESC LIMIT ?6";
+
+// What the query of the list asks for; an absent member asks for nothing.
+struct ListQuery {
+  std::optional<std::string> status;
+  std::optional<std::string> priority;
+  std::optional<std::string> assigned;  // empty: the tickets nobody has claimed
+  std::optional<std::string> player;
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> before;  // a ticket's id: the list goes on after that ticket
+  bool with_pictures = true;
+};
+
+// A query parameter that is one of `choices`, exactly; 400 for any other text.
+std::optional<std::string> query_choice(const RequestContext& ctx, const std::string& name,
+                                        std::span<const std::string_view> choices) {
+  auto value = ctx.query(name);
+  if (!value || std::ranges::find(choices, std::string_view(*value)) != choices.end()) return value;
+  std::string allowed;
+  for (const auto choice : choices) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += choice;
+  }
+  bad_request("The " + name + " must be one of " + allowed + ".");
+}
+
+// A query parameter that is a whole number from 1; 400 with `refusal` for any other text.
+std::optional<std::int64_t> query_number(const RequestContext& ctx, const std::string& name,
+                                         const std::string& refusal) {
+  const auto text = ctx.query(name);
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) bad_request(refusal);
+  return value;
+}
+
+ListQuery list_query(const RequestContext& ctx) {
+  ListQuery asked;
+  asked.status = query_choice(ctx, "status", ticket_statuses);
+  asked.priority = query_choice(ctx, "priority", case_priorities);
+  asked.assigned = ctx.query("assigned");
+  asked.player = ctx.query("player");
+  const auto limit_refusal = "The limit must be a whole number from 1 to " + std::to_string(page_limit) + ".";
+  asked.limit = query_number(ctx, "limit", limit_refusal);
+  if (asked.limit && *asked.limit > page_limit) bad_request(limit_refusal);
+  asked.before = query_number(ctx, "before", "Name a ticket by its id in before.");
+  // An unknown id would give an empty page, which reads like the end of the list.
+  if (asked.before && !ctx.services.db.query("SELECT 1 FROM tickets WHERE id = ?", *asked.before).next()) {
+    bad_request("There is no ticket with the id in before.");
+  }
+  asked.with_pictures = query_choice(ctx, "pictures", picture_choices).value_or("inline") == "inline";
+  return asked;
+}
+
 ApiResponse list(RequestContext& ctx) {
+  const auto asked = list_query(ctx);
   json items = json::array();
-  auto row = ctx.services.db.query(std::string("SELECT ") + ticket_columns + " ORDER BY t.created_at DESC, t.id DESC");
-  while (row.next()) items.push_back(ticket_json(ctx.services.db, row, ctx.caller()));
-  return ApiResponse::of({{"items", std::move(items)}});
+  json next = nullptr;
+  // One row more than the page holds tells whether another page follows.
+  const std::int64_t rows = asked.limit ? *asked.limit + 1 : -1;
+  auto row = ctx.services.db.query(std::string("SELECT ") + ticket_columns + list_filter, asked.status,
+                                   asked.priority, asked.assigned, asked.player, asked.before, rows);
+  while (row.next()) {
+    if (asked.limit && items.size() == static_cast<std::size_t>(*asked.limit)) {
+      next = items.back().at("id");
+      break;
+    }
+    items.push_back(ticket_json(ctx.services.db, row, ctx.caller(), asked.with_pictures));
+  }
+  json page = {{"items", std::move(items)}};
+  // next belongs to a limited list only: the id to send as before, or null on the last page.
+  if (asked.limit) page["next"] = next;
+  return ApiResponse::of(std::move(page));
 }
 
 // The ticket the body names, with its status; 404 when there is none.
@@ -82,7 +184,7 @@
 ApiResponse answer(RequestContext& ctx, std::int64_t id) {
   auto row = ctx.services.db.query(std::string("SELECT ") + ticket_columns + " WHERE t.id = ?", id);
   row.next();
-  return ApiResponse::of(ticket_json(ctx.services.db, row, ctx.caller()));
+  return ApiResponse::of(ticket_json(ctx.services.db, row, ctx.caller(), true));
 }
 
 // One change of the ticket with its audit line, answered with the ticket.
@@ -154,7 +256,8 @@
   });
 }
 
-// GET /cases/tickets/attachments/:id: a message's picture as its bytes, offered for download.
+// GET /cases/tickets/attachments/:id: a message's picture as its bytes, offered for download. A
+// client that lists with pictures=omit fetches the pictures it wants to show from here.
 ApiResponse attachment(RequestContext& ctx) {
   auto& db = ctx.services.db;
   // The id in the path is the message's, not the picture's. A message without a picture drops out
